Loading a text table stops at the first problem. Someone correcting several translations has to reload once per mistake, and a misspelt key only shows up as a missing row, without the unknown key that explains it. A failed load should report the problems of the whole table together, one per line, in today's order and wording. A row with several empty entries should name each empty column. Very long reports should be cut at twenty problems, with the number left out stated. A wrong header or an empty table should still be reported alone, and a failed load must leave the loaded texts untouched.

LoadFromText runs two steps, Parse and then Fill, and each of them returns an optional string at the first thing it dislikes. Parse leaves its loop on the first row with a wrong number of entries, an empty entry or a repeated key. Fill leaves on the first key that Take cannot find, and it looks at the leftover keys only when every expected row was there. So one load gives one message, however many faults the table has.

That is a poor fit for the way the table gets fixed. It is hand-edited text with one column per language, so a round of translation work probably leaves several faults at once. Each of them costs a separate load, and because EnsureLoaded throws on a bad table, each load probably means starting the program or a test again.

The misspelt key is the worst case. Suppose the row menuPlay is written as menuPaly in a table called texts.tsv. Today Take fails first and the whole message is "texts.tsv: row 'menuPlay' is missing". The check for unknown rows, which would point at the typo, is never reached. With both reported, the second line reads "texts.tsv: unknown row 'menuPaly'", and the cause is plain.

I want one place that gathers problems while both steps keep going. A small class, Problems, holds the source name, the text so far and a count. Parse, Take, TakeItems and Fill add to it instead of returning a string, and LoadFromText asks it for the report at the end. The alternative of returning vectors of strings from each step would need merging code in every caller and would build every message in full, even for a hopeless file.

The difficult part is avoiding problems that merely follow from others. If Parse skipped a faulty row, Fill would call the same row missing, which is false. I therefore enter a faulty row in the map under its key anyway, with empty strings for the entries it lacks. Take finds it and stays quiet. This is safe only because nothing from the map reaches the public rows once there is a problem, and the comment on Parse has to say so.

Entering faulty rows also means that a faulty row with a key nobody expects gets two lines, one for its entries and one as unknown. Both statements are true and both need fixing, so I keep them. The same holds for a repeated row with the wrong number of entries. A numbered item row without its .0 also leaves the higher numbers as unknown, because TakeItems stops at the first gap. That is a little noisy, but the missing .0 comes before those lines and explains them.

Two faults must still end the work at once. If the header is wrong, the columns have no known meaning, and judging the rows below it would produce nonsense. If there is no header at all, every expected row would be called missing when the simple truth is that the table is empty. Parse therefore returns a bool that says whether the rows were read, and Fill runs only when it is true. In both cases the report is the same single line as today.

As a worked example, take a table texts.tsv in which line 7 is the row menuOn with only 10 entries and line 9 repeats a key menuOff that is already present. At present the result is "texts.tsv:7: row 'menuOn' has 10 entries, needs 11" and nothing else. Afterwards that line comes first, unchanged, followed by "texts.tsv:9: row 'menuOff' appears twice". There is no claim that menuOn is missing, because its key is in the map.

Empty entries need a decision of their own. One problem per empty column would let a single untranslated row use up half of the report. One problem per row is better, and its text should begin as it does now. A row menuOn on line 7 with empty FR and DE entries gives "texts.tsv:7: row 'menuOn' has an empty FR entry" today. It will read "texts.tsv:7: row 'menuOn' has an empty FR entry, also empty: DE". With a single empty column the text does not change at all.

When the number of fields is wrong, I do not look for empty entries. A missing or surplus tab shifts everything after it, so naming a column would probably blame the wrong language. The count alone is the honest message.

The report needs a limit, since a table holding just a valid header makes every expected row missing. Twenty lines are enough to work through in one go, and a last line such as "texts.tsv: and 5 more" tells the reader that the list is not complete. The class goes on counting past the limit but stores no more text, so a large broken input does not build a huge string.

Order and wording matter for whoever compares messages. The tests and the fuzz target call LoadFromText with bad tables, and probably look at what comes back. Problems are added in the order in which the present code would meet them, so the first line is today's message, except for the extra columns behind an empty entry. EnsureLoaded passes the message into its exception as it is, so its text may now span several lines. Its type stays std::runtime_error.

Fill must not compose menuNoteInvite and the menuInfor rows from incomplete parts. It would do no harm, because the Filled is thrown away, but it would be wasted work, so Fill returns after the unknown rows if there is any problem. LoadFromText then returns the report before it moves a single row, which keeps the promise that a failed load leaves the old table in place.

Tests should pin down the misspelt key giving both lines, a faulty row that is not also called missing, and two empty columns named in one line. They should also check that a wrong header and an empty text give one line each, and that exactly twenty problems give no closing count while twenty-one end in "and 1 more". A last case should load a good table, then a bad one, and find the first table's texts still there.

@@ -4,7 +4,9 @@
  * builds the composed ones, and LoadFromText copies nothing into the public rows until both have
  * succeeded. The row lists in the header drive the storage, the loading and the look-up through
  * macros, so a plain or item row added there needs no code here, just its line in the table.
- * Functions returning optional<string> give an error message, with nullopt meaning success.
+ * Both steps go on after a problem and add it to a shared Problems, so one load reports them
+ * together. Functions returning optional<string> give an error message, which may have several
+ * lines, with nullopt meaning success.
  */
 #include "game/localisation/AllLanguages.h"
 
@@ -77,12 +79,56 @@
 
 using RawTable = std::map<std::string, LangRow, std::less<>>;
 
-// Stops at the first bad line and reports its number. `rows` may then already hold earlier lines,
-// so the caller has to discard it on an error.
-std::optional<std::string> Parse(std::string_view text, std::string_view source, RawTable& rows) {
-    auto fail = [&](int line, const std::string& what) {
-        return std::optional<std::string>(std::string(source) + ":" + std::to_string(line) + ": " + what);
-    };
+// Collects what is wrong with a table, in the order it is found. Every problem is counted, but only
+// the first kMaxListed are kept as text, so a hopeless file does not give an endless message.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    // A problem on one line of the text.
+    void AddAt(int line, const std::string& what) { Append(":" + std::to_string(line) + ": ", what); }
+    // A problem of the table as a whole, such as a row that is not there.
+    void Add(const std::string& what) { Append(": ", what); }
+
+    bool Any() const { return count_ > 0; }
+
+    // One line per problem, each starting with the source; nullopt when there is none.
+    std::optional<std::string> Report() const {
+        if (!Any()) return std::nullopt;
+        std::string report = listed_;
+        if (count_ > kMaxListed)
+            report += "\n" + source_ + ": and " + std::to_string(count_ - kMaxListed) + " more";
+        return report;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    void Append(const std::string& place, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += source_ + place + what;
+    }
+
+    std::string source_;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// Words the problem of a row with empty entries; `columns` names at least one. A row gives a single
+// problem however many of its entries are empty.
+std::string DescribeEmpty(const std::string& key, const std::vector<std::string_view>& columns) {
+    std::string what = "row '" + key + "' has an empty " + std::string(columns.front()) + " entry";
+    if (columns.size() > 1) what += ", also empty:";
+    for (size_t i = 1; i < columns.size(); ++i) what += " " + std::string(columns[i]);
+    return what;
+}
+
+// Goes on after a bad row. Such a row is still entered under its key, with empty strings for what
+// it lacks, so that Fill does not call it missing as well; the caller must not use the texts in
+// `rows` once there is a problem. Returns false when there is no valid header: the columns are then
+// unknown, and no row is read.
+bool Parse(std::string_view text, Problems& problems, RawTable& rows) {
     // A UTF-8 byte order mark would otherwise stick to the first field and make the "key"
     // comparison fail.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -106,25 +152,39 @@
             // `ok` is tested before each access, so a header with too few fields is never indexed
             // past its end.
             for (int i = 0; ok && i < kLanguageCount; ++i) ok = fields[i + 1] == kColumns[i];
-            if (!ok) return fail(lineNo, "header must be 'key' and the columns EN RU FR DE ES PT SA JP KR CN VN");
+            if (!ok) {
+                problems.AddAt(lineNo, "header must be 'key' and the columns EN RU FR DE ES PT SA JP KR CN VN");
+                return false;
+            }
             continue;
         }
         std::string key(fields[0]);
-        if (fields.size() != kLanguageCount + 1)
-            return fail(lineNo, "row '" + key + "' has " + std::to_string(fields.size() - 1) +
-                                    " entries, needs " + std::to_string(kLanguageCount));
         LangRow row;
-        for (int i = 0; i < kLanguageCount; ++i) {
-            if (fields[i + 1].empty())
-                return fail(lineNo, "row '" + key + "' has an empty " + std::string(kColumns[i]) + " entry");
-            row[i] = DecodeEntry(fields[i + 1]);
+        if (fields.size() != kLanguageCount + 1) {
+            // A missing or surplus tab shifts the entries behind it, so none of them is matched to
+            // a column here.
+            problems.AddAt(lineNo, "row '" + key + "' has " + std::to_string(fields.size() - 1) +
+                                       " entries, needs " + std::to_string(kLanguageCount));
+        } else {
+            std::vector<std::string_view> emptyColumns;
+            for (int i = 0; i < kLanguageCount; ++i) {
+                if (fields[i + 1].empty())
+                    emptyColumns.push_back(kColumns[i]);
+                else
+                    row[i] = DecodeEntry(fields[i + 1]);
+            }
+            if (!emptyColumns.empty()) problems.AddAt(lineNo, DescribeEmpty(key, emptyColumns));
         }
         // emplace leaves an existing row untouched and reports false, which is how a repeated key
         // is noticed.
-        if (!rows.emplace(key, std::move(row)).second) return fail(lineNo, "row '" + key + "' appears twice");
-    }
-    if (header) return fail(0, "the table is empty");
-    return std::nullopt;
+        if (!rows.emplace(key, std::move(row)).second)
+            problems.AddAt(lineNo, "row '" + key + "' appears twice");
+    }
+    if (header) {
+        problems.AddAt(0, "the table is empty");
+        return false;
+    }
+    return true;
 }
 
 // Holds a complete table while it is being checked. Its members carry the same names as the static
@@ -141,17 +201,19 @@
 
 // Erases the row it hands out, so whatever is left in the map at the end is a row nobody asked
 // for.
-std::optional<std::string> Take(RawTable& rows, std::string_view key, LangRow& out, std::string_view source) {
+void Take(RawTable& rows, std::string_view key, LangRow& out, Problems& problems) {
     auto it = rows.find(key);
-    if (it == rows.end()) return std::string(source) + ": row '" + std::string(key) + "' is missing";
+    if (it == rows.end()) {
+        problems.Add("row '" + std::string(key) + "' is missing");
+        return;
+    }
     out = std::move(it->second);
     rows.erase(it);
-    return std::nullopt;
 }
 
 // Takes name.0, name.1 and so on up to the first gap. With .0, .1 and .3 in the table it takes two
 // rows, and Fill then reports .3 as unknown. At least .0 must exist.
-std::optional<std::string> TakeItems(RawTable& rows, std::string_view name, LangItems& out, std::string_view source) {
+void TakeItems(RawTable& rows, std::string_view name, LangItems& out, Problems& problems) {
     out.clear();
     for (size_t i = 0;; ++i) {
         auto it = rows.find(std::string(name) + "." + std::to_string(i));
@@ -159,17 +221,15 @@
         out.push_back(std::move(it->second));
         rows.erase(it);
     }
-    if (out.empty()) return std::string(source) + ": row '" + std::string(name) + ".0' is missing";
-    return std::nullopt;
+    if (out.empty()) problems.Add("row '" + std::string(name) + ".0' is missing");
 }
 
 // Takes the map by value because it is emptied on the way. Each composed row needs its own
 // handling here: menuNoteInvite has no row of its own in the table, just a prefix and a suffix.
-std::optional<std::string> Fill(RawTable rows, std::string_view source, Filled& f) {
-#define ZV_TAKE_ROW(name) \
-    if (auto e = Take(rows, #name, f.name, source)) return e;
-#define ZV_TAKE_ITEMS(name) \
-    if (auto e = TakeItems(rows, #name, f.name, source)) return e;
+// `f` is complete only if `problems` is still empty afterwards.
+void Fill(RawTable rows, Problems& problems, Filled& f) {
+#define ZV_TAKE_ROW(name) Take(rows, #name, f.name, problems);
+#define ZV_TAKE_ITEMS(name) TakeItems(rows, #name, f.name, problems);
     ZV_TEXT_ROWS(ZV_TAKE_ROW)
     ZV_TAKE_ROW(menuInforDetail)
     ZV_TAKE_ROW(menuInforStart)
@@ -178,11 +238,14 @@
 #undef ZV_TAKE_ROW
 #undef ZV_TAKE_ITEMS
     LangRow prefix, suffix;
-    if (auto e = Take(rows, "menuNoteInvite.prefix", prefix, source)) return e;
-    if (auto e = Take(rows, "menuNoteInvite.suffix", suffix, source)) return e;
-    // The map is sorted by key, so the message names the first leftover in that order; a misspelt
-    // optional item is caught here too.
-    if (!rows.empty()) return std::string(source) + ": unknown row '" + rows.begin()->first + "'";
+    Take(rows, "menuNoteInvite.prefix", prefix, problems);
+    Take(rows, "menuNoteInvite.suffix", suffix, problems);
+    // The map is sorted by key, so the leftovers are named in that order; a misspelt optional item
+    // is caught here too. A misspelt required row gives two problems, the right key as missing
+    // above and the wrong one as unknown here.
+    for (const auto& entry : rows) problems.Add("unknown row '" + entry.first + "'");
+    // The parts of the composed rows may be incomplete now, and the caller discards `f` anyway.
+    if (problems.Any()) return;
 
     // The reward is written into the text now, so a later change of coinBonusInvite does not reach
     // rows already filled. "Get " and " coins" with 500 give "Get 500 coins"; the spaces have to
@@ -193,16 +256,17 @@
         for (LangRow* row : {&f.menuInforDetail, &f.menuInforStart, &f.menuInforEnd})
             (*row)[i] = ReplaceAll((*row)[i], "{game}", AllLanguages::gameName);
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> AllLanguages::LoadFromText(std::string_view table, std::string_view source) {
+    Problems problems(source);
     RawTable rows;
-    if (auto error = Parse(table, source, rows)) return error;
     Filled filled;
-    if (auto error = Fill(std::move(rows), source, filled)) return error;
+    // Without a valid header no row was read, and Fill would call every one of them missing.
+    if (Parse(table, problems, rows)) Fill(std::move(rows), problems, filled);
+    if (auto report = problems.Report()) return report;
 // Nothing below can report an error, so the old table is replaced as a whole. Item rows get new
 // storage, which ends the life of pointers Find gave into them earlier.
 #define ZV_STORE(name) AllLanguages::name = std::move(filled.name);
